At the end of a run, a failed output can pass as a good one. A trace sent to standard output can lose lines and no failure is returned. The private trace and waveform that the plot is drawn from can fail to open or be cut short, and the script still runs on them. A screen picture that cannot be encoded leaves its broken file behind.

Return a reason for each of these. Refuse the run before any output is touched if the plot's copies cannot be created, draw no plot from incomplete copies, and discard the failed screen file, giving one reason for it.

finish returns a one-line reason for each output that could not be written, and an empty vector means that all is well. The simulator's run stores that vector, so whatever finish leaves out is probably lost to the user. I therefore go through the outputs and ask, for each, whether a failed write can reach that vector.

For the members of files_ the answer is yes. The loop at the end calls close on each, and close is declared to return false with a reason if any write failed. The user's trace file, waveform and SWO capture are covered that way, because their writes go to the FILE that close looks at.

Standard output is not covered. A trace path of "-" is left out of the requests, so it has no entry in files_, and finish only calls flush on &std::cout and ignores the state of the stream. Suppose paths.trace is "-", no other output is asked for, and standard output goes to a full device. The present code flushes, runs the loop over an empty files_ and returns an empty vector. The new code sees fail() on the stream after the flush and returns one string, "cannot write the trace to standard output".

The plot's two copies are not covered either. plot_trace_ and plot_vcd_ are plain std::ofstream objects that are opened near the end of open and closed in finish, and neither call is checked. If opening fails, every later write to the stream does nothing, and the script is started on a file that does not exist. If the disk fills during the run, the script gets a file that stops early. The second case is worse, because the picture may look like a valid plot of a shorter run.

As an example, take a run with a plot whose trace copy accepts 1000 lines and then fails. At present plot_trace_.close() is called, draw runs on what was stored, and if the script accepts that, finish reports nothing. With the change, draw is not called, the plot file is discarded, and the vector holds "cannot draw the plot: its copy of the trace is incomplete".

One check after the close is enough to find such a loss. An ostream keeps its badbit or failbit until someone clears it, and ofstream::close sets failbit if the last flush fails, without clearing earlier bits. I could check after each line in on_event instead, but that would add work to every event and tell the user nothing more, since the run should go on for the sake of its other outputs anyway.

A copy that cannot be opened should be found before the run, because then the user need not wait for a run whose plot is already lost. The present place of the two open calls is too late for a clean refusal: open_outputs has by then created the missing files and emptied the existing ones. So I move the opening up to where the plot is prepared, directly after plot_ is set, since the paths come from it. The comment there already promises that a missing script is refused with no output touched, and the same promise now holds for the copies.

Returning early from that point is safe. The object is held by a unique_ptr, so a refusal destroys it. The streams are declared after plot_ in the class, so they are destroyed, and thus closed, before the run_plot destructor removes the scratch folder. The order of traces_ and waveforms_ does not change, because the plot's entries are still appended in the last block of open, after the user's. The waveform writer puts its header out when it is constructed, and plot_vcd_ is open well before that.

The third gap is the screen. When write_png returns false, the present code records the reason, but the loop then closes the file like a good one, so a file with no picture or part of one stays under the name that the user gave. The plot already gets better treatment, since a failed draw leads to discard. I do the same for the screen. discard removes the file only if this run created it, so a file that existed before stays in place, although open_outputs has already emptied it.

After discard the loop must not call close on that same file, because the file is already closed. I remember its address in a local pointer and skip it. I could instead move the encoding into the loop, which would need no pointer, but then the reason for the screen would come after those for the trace and the waveform. Keeping the encoding in front preserves the order of the reasons. One difference remains: if the encoding fails and the close would have failed as well, the user now gets one reason for the screen where there could be two, which fits the promise of one reason for each output.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace that take the streams as arguments. draw_plot closes both copies before it decides anything, so an incomplete trace does not leave the waveform open. If both are incomplete, the error string holds the reason for the waveform, because that check comes second. One reason is enough here, since the failed output is the one plot.

finish now closes the copies only when there is a plot. Today it also calls close on two streams that were never opened when no plot is asked for. That is harmless because nobody looks at the result, but it sets failbit, and a check made without regard to plot_ would report a failure for every run without a plot. Calling draw_plot only for plot_file and only with plot_ set avoids that.

Tests should pin down the quiet case first: a run with a trace to standard output and a screen file returns an empty vector. Next, a stream buffer that refuses every write can be put into std::cout, and finish should then return exactly the one reason for standard output. A picture that the encoder rejects should give one reason and leave no file if none existed before, though whether write_png can be made to fail through a short pixels vector still has to be checked. The plot's copies are harder to break from a test, since the scratch folder is chosen inside run_plot. A limit on file size for the process is probably the simplest way to cut them short.

@@ -2,10 +2,14 @@
  * Sends a run's events to the outputs asked for and finishes them at its end. open prepares
  * everything before the run; on_event, pressure and swo_byte then feed the traces, waveforms and
  * SWO capture; finish writes the screen and the plot and closes the files. Traces and waveforms
- * are lists, since a plot needs copies of its own beside the user's.
+ * are lists, since a plot needs copies of its own beside the user's. Standard output and those
+ * copies are not among the files that open_outputs opened, so their failures are looked for here:
+ * a copy that cannot be created refuses the run, and one that is cut short costs the plot.
  */
 #include "scenario/run_outputs.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "scenario/png_writer.hpp"
@@ -13,20 +17,67 @@
 
 namespace scenario {
 
+namespace {
+
+// Opens one of the two copies that the plotting script reads; a refusal if it cannot be created
+// in the scratch folder.
+std::optional<refusal> open_copy(std::ofstream& copy, const std::filesystem::path& path,
+                                 const std::string& what) {
+    copy.open(path);
+    if (!copy) {
+        return refusal{"cannot create the plot's copy of the " + what + " '" + path.string() +
+                       "'"};
+    }
+    return std::nullopt;
+}
+
+// Closes a copy after the run; false, with a one-line reason, if it lacks some of what the run
+// wrote to it. A stream stays failed after a failed write, so one check after the close covers
+// the whole run.
+bool close_copy(std::ofstream& copy, const std::string& what, std::string& error) {
+    copy.close();
+    if (copy.fail()) {
+        error = "cannot draw the plot: its copy of the " + what + " is incomplete";
+        return false;
+    }
+    return true;
+}
+
+// Draws the plot from the two copies into out; false, with a one-line reason, if it could not.
+bool draw_plot(const run_plot& plot, std::ofstream& trace, std::ofstream& waveform,
+               std::FILE* out, std::string& error) {
+    // The script reads these two files, so both must be flushed and closed before draw runs. It
+    // is not run on incomplete ones: the picture could pass for that of a shorter run.
+    const bool trace_whole = close_copy(trace, "trace", error);
+    const bool waveform_whole = close_copy(waveform, "waveform", error);
+    return trace_whole && waveform_whole && plot.draw(out, error);
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<run_outputs>, refusal> run_outputs::open(
     const output_paths& paths, const std::vector<std::string>& inputs,
     const std::vector<std::string>& waveform_comments) {
     // On the heap, since traces_ holds pointers to streams inside this object, which must not
     // move.
     std::unique_ptr<run_outputs> outputs{new run_outputs};
-    // Done before the outputs are opened, so that a missing script is refused with none of them
-    // touched; a refusal further down destroys outputs, and with it the scratch folder.
+    // Done before the outputs are opened, so that a missing script or a copy that cannot be
+    // created is refused with none of them touched; a refusal after plot_ is set destroys
+    // outputs, and with it the scratch folder.
     if (paths.plot) {
         auto prepared = run_plot::prepare();
         if (auto* refused = std::get_if<refusal>(&prepared)) {
             return std::move(*refused);
         }
         outputs->plot_.emplace(std::move(std::get<run_plot>(prepared)));
+        if (auto refused =
+                open_copy(outputs->plot_trace_, outputs->plot_->trace_path(), "trace")) {
+            return std::move(*refused);
+        }
+        if (auto refused =
+                open_copy(outputs->plot_vcd_, outputs->plot_->vcd_path(), "waveform")) {
+            return std::move(*refused);
+        }
     }
     const bool trace_to_stdout = paths.trace && *paths.trace == "-";
     // Standard output is no file to open, so "-" leaves the trace out of the requests.
@@ -62,8 +113,7 @@
         outputs->swo_ = file->stream();
     }
     if (outputs->plot_) {
-        outputs->plot_trace_.open(outputs->plot_->trace_path());
-        outputs->plot_vcd_.open(outputs->plot_->vcd_path());
+        // Both copies have been open since the plot was prepared above.
         outputs->traces_.push_back(&outputs->plot_trace_);
         outputs->waveforms_.emplace_back(outputs->plot_vcd_, waveform_comments);
     }
@@ -111,21 +161,31 @@
     std::vector<std::string> failures;
     for (std::ostream* trace : traces_) {
         trace->flush();
+        // Standard output is not in files_, so no close below reports a failed write to it.
+        if (trace == &std::cout && trace->fail()) {
+            failures.push_back("cannot write the trace to standard output");
+        }
     }
+    // The screen's file if its picture could not be encoded: closed already, so the loop below
+    // must leave it alone.
+    const output_file* discarded = nullptr;
     if (output_file* file = file_of("screen")) {
         if (!write_png(screen, file->stream())) {
             failures.push_back("cannot encode screen file '" + file->path() + "'");
+            file->discard();
+            discarded = file;
         }
     }
-    // The script reads these two files, so they must be flushed and closed before draw runs below.
-    plot_trace_.close();
-    plot_vcd_.close();
     output_file* plot_file = file_of("plot");
     for (output_file& file : files_) {
+        if (&file == discarded) {
+            continue;
+        }
         std::string error;
         // A plot that could not be drawn is discarded instead of closed. The loop goes on after a
         // failure, so the other files are still closed and each reason is kept.
-        if (&file == plot_file && plot_ && !plot_->draw(file.stream(), error)) {
+        if (&file == plot_file && plot_ &&
+            !draw_plot(*plot_, plot_trace_, plot_vcd_, file.stream(), error)) {
             file.discard();
             failures.push_back(error);
         } else if (!file.close(error)) {
